The settled-behaviour test for malformed and refused requests checks only the result code that comes back. Its comment says an oversized import image has nothing applied, yet the test never looks at the device afterwards. A simulator that answered -4 or 0 and still stored a block, changed a user or restarted could pass. The test should also show that the refused requests leave the configuration, firmware version, users and session as they were. It should include a port block that is turned down only because writes are refused, and accepted once they are allowed.

The test sends a series of bad requests over one session and compares each reply's result with a constant such as kResultBadArgument or kResultRefused. That covers half of what a refusal means. The other half is that the device has not done what it was asked, and the present lines do not check it. The comment above the oversized import even says "nothing applied", while the only check below it is on the result code.

This matters because the result and the effect can come apart. A handler could store a block first and validate it second, or begin a factory reset and then notice the trailing bytes. The client would receive the right code in both cases. Some of these faults might break a later request by accident, because a restart would probably end the session, but a stored block or a changed user would go unnoticed.

I want one picture of the device taken just after login and a comparison against it at several points. Taking it after login is deliberate. Logging in opens a session and may derive the administrator's key, so a picture from before it would differ for reasons unrelated to refusals. With the session already open, the session count belongs in the picture too, and it should stay constant until the end of the test.

The picture holds the port, RTSP and model blocks, the firmware version, each user's name and password, whether the device is online, and the number of sessions. I read the stored values through WithStore, which runs a function under the device's lock. Online and SessionCount are called after that function has returned, because SessionCount probably takes the same lock and calling it inside would then deadlock.

The alternative is to read everything back over the session with GET_CONFIG and GET_USERS. I prefer the store for two reasons. The read-back path belongs to the same code that is under test, and the user table always carries zeros for passwords, so a changed password would not show there. Snapshot is another candidate, but it gives decoded ports and a model name instead of whole blocks, so a change to any other byte would escape it.

I leave the users' derived keys out of the comparison. The device derives a key on its first use, so a key may appear without anything having been changed, and the test would then depend on when that happens. The clear password is enough for these accounts, which come from the fixture with known passwords. A password change that stores only a new key should leave the account without its clear password, or with another one, and either shows up as a difference.

The comparison is made field by field with EXPECT_EQ, not as a single equality over the whole structure. A failure then says whether the port block, the users or the session count moved. A trace text names the group of requests that came just before. Since every comparison uses the same first picture, a late effect of an earlier request is also caught by a later comparison, for instance a reset that begins only after its reply has gone out.

Most of the refused requests are weak evidence by themselves. A block of eight zero bytes for command 81 is hard to store at all, and an image of 65537 zeros is probably not a usable image whatever its size. The strongest case is a request that is correct in every respect and is turned down only because refuseConfigWrites is set. So I take the device's own port block, put another HTTP port into it, and send it while writes are refused.

As a concrete example, the fixture gives the first device of a program the HTTP port 8000. The present lines send only command 99 with eight zero bytes while writes are refused, and expect 0. If the simulator answered 0 but stored whatever block it recognised, that request would reveal nothing, since 99 is not a known command. With the new case, a block carrying 9000 is sent, the result must be 0, and the stored port block must still be the one with 8000.

A check that something did not change needs a counterpart showing that it could have. After the refusals I clear the faults and send exactly the same body again. It must now give kResultDone, the stored block must equal the one sent, and the snapshot must report 9000. Without this step, a mistake in how I build the block would make the refused case pass for the wrong reason. It comes last because it changes the state that all the earlier comparisons rely on.

The new port goes in with StoreU16 at kHttpPortOffset. Values in these blocks are little-endian, so writing the low two bytes is right whether the field is two or four bytes wide, as long as the upper bytes are zero for a port. I check that the block has kPortBlockSize bytes before writing into it. Copying the device's own block also keeps every other byte as the device had it, so comparing the whole block afterwards is fair.

While writes are refused I also send the short block for command 81. The comment there says that 0 comes before the command's own checks, and today only the unknown command demonstrates it. The short block normally gives -4 and should give 0 under the fault, which covers the size check as well. That makes several SET_CONFIG bodies with the same shape, a command followed by a length-prefixed block, so a small function builds them and the two existing writers use it. Their bytes stay the same.

I do not add an oversized import under the write fault. Whether the size limit or the refusal comes first there is not settled by anything I rely on, and a guess would turn the test into a specification. The existing result checks all keep their expected values. What the test pins down in addition is that the refusals before the final accepted write leave the blocks, version, users, online state and session count equal to those seen right after login.

@@ -2,7 +2,8 @@
 // handshake: malformed requests, MODIFY_USER's operation, the order of
 // SET_CONFIG's refusals, an import image over the limit, stream ids, the
 // login codes that count towards the lock, and connections still in their
-// handshake.
+// handshake. A refused request is checked twice: by its result code, and by
+// the device being afterwards what it was before.
 #include "sdk/byte_codec.h"
 #include "sdk/client_session.h"
 #include "sdk/sdk_layout.h"
@@ -10,6 +11,11 @@
 #include "sim_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace simlab;
 using sdkwire::Bytes;
@@ -40,6 +46,54 @@
     return out.Take();
 }
 
+// SET_CONFIG's body: the command, then the block.
+Bytes SetConfigBody(uint32_t command, const Bytes& block) {
+    ByteWriter out;
+    out.U32(command);
+    out.Blob(block);
+    return out.Take();
+}
+
+// What a refused request must leave alone. Derived keys are not part of it:
+// the device derives them on their first use, without any change.
+struct DeviceState {
+    std::optional<Bytes> portBlock;
+    std::optional<Bytes> rtspBlock;
+    std::optional<Bytes> modelBlock;
+    std::string version;
+    std::vector<std::pair<std::string, std::optional<std::string>>> users; // name, password
+    bool online = false;
+    int sessions = 0;
+};
+
+DeviceState StateOf(devsim::SimSdkDevice& device) {
+    DeviceState state;
+    device.WithStore([&state](const devsim::SimStore& store) {
+        state.portBlock = store.GetBlock(sdklayout::kPortCommand);
+        state.rtspBlock = store.GetBlock(sdklayout::kRtspCommand);
+        state.modelBlock = store.GetBlock(sdklayout::kModelCommand);
+        state.version = store.Version();
+        for (const auto& account : store.Accounts()) {
+            state.users.emplace_back(account.name, account.password);
+        }
+    });
+    state.online = device.Online();
+    state.sessions = device.SessionCount();
+    return state;
+}
+
+void ExpectUnchanged(devsim::SimSdkDevice& device, const DeviceState& before, const char* refused) {
+    SCOPED_TRACE(refused);
+    const DeviceState now = StateOf(device);
+    EXPECT_EQ(now.portBlock, before.portBlock);
+    EXPECT_EQ(now.rtspBlock, before.rtspBlock);
+    EXPECT_EQ(now.modelBlock, before.modelBlock);
+    EXPECT_EQ(now.version, before.version);
+    EXPECT_EQ(now.users, before.users);
+    EXPECT_EQ(now.online, before.online);
+    EXPECT_EQ(now.sessions, before.sessions);
+}
+
 } // namespace
 
 TEST(SdkSettled, MalformedRequestsAndTheOrderOfRefusals) {
@@ -48,6 +102,7 @@
     ASSERT_TRUE(device);
     auto session = Open(settings);
     ASSERT_TRUE(session);
+    const DeviceState before = StateOf(*device);
     using namespace sdkwire;
     // Trailing bytes after the fields (or after no fields): -4.
     EXPECT_EQ(ResultOf(*session, kKeepAlive, U32s({7})), kResultBadArgument);
@@ -56,25 +111,25 @@
     EXPECT_EQ(ResultOf(*session, kExportConfig, U32s({7})), kResultBadArgument);
     EXPECT_EQ(ResultOf(*session, kGetConfig, U32s({81, 0})), kResultBadArgument);
     EXPECT_EQ(ResultOf(*session, kQueryInfo, {}), kResultBadArgument); // too short
+    ExpectUnchanged(*device, before, "malformed requests");
     // MODIFY_USER with another operation than 6: -4, whatever the records.
     ByteWriter modify;
     modify.U32(5);
     modify.Blob(Bytes(sdklayout::kUserRecordSize, 0));
     modify.Blob(Bytes(sdklayout::kUserRecordSize, 0));
     EXPECT_EQ(ResultOf(*session, kModifyUser, modify.Data()), kResultBadArgument);
+    ExpectUnchanged(*device, before, "MODIFY_USER with operation 5");
     // SET_CONFIG: an unknown command -3, a known one of the wrong size -4.
-    ByteWriter unknown;
-    unknown.U32(99);
-    unknown.Blob(Bytes(8, 0));
-    EXPECT_EQ(ResultOf(*session, kSetConfig, unknown.Data()), kResultUnknown);
-    ByteWriter shortBlock;
-    shortBlock.U32(81);
-    shortBlock.Blob(Bytes(8, 0));
-    EXPECT_EQ(ResultOf(*session, kSetConfig, shortBlock.Data()), kResultBadArgument);
+    const Bytes unknown = SetConfigBody(99, Bytes(8, 0));
+    EXPECT_EQ(ResultOf(*session, kSetConfig, unknown), kResultUnknown);
+    const Bytes shortBlock = SetConfigBody(81, Bytes(8, 0));
+    EXPECT_EQ(ResultOf(*session, kSetConfig, shortBlock), kResultBadArgument);
+    ExpectUnchanged(*device, before, "SET_CONFIG, unknown or of the wrong size");
     // An import image over 65,536 bytes: -4, nothing applied.
     ByteWriter big;
     big.Blob(Bytes(65537, 0));
     EXPECT_EQ(ResultOf(*session, kImportConfig, big.Data()), kResultBadArgument);
+    ExpectUnchanged(*device, before, "an import image over the limit");
     // Stream ids count from 1 in each session and are never reused.
     for (const uint32_t expected : {1u, 2u}) {
         const auto reply = session->Call(kPreviewStart, U32s({3}));
@@ -84,11 +139,26 @@
         EXPECT_EQ(ResultOf(*session, kPreviewStop, U32s({expected})), kResultDone);
     }
     EXPECT_EQ(ResultOf(*session, kPreviewStop, U32s({1})), kResultBadArgument);
-    // Writes refused: 0 comes before the command's own checks.
+    // Writes refused: 0 comes before the command's own checks, and a block
+    // with nothing wrong in it is not stored either.
+    ASSERT_TRUE(before.portBlock);
+    Bytes newPorts = *before.portBlock;
+    ASSERT_EQ(newPorts.size(), sdklayout::kPortBlockSize);
+    StoreU16(newPorts.data() + sdklayout::kHttpPortOffset, 9000);
+    const Bytes portWrite = SetConfigBody(sdklayout::kPortCommand, newPorts);
     devsim::SimSdkFaults refuse;
     refuse.refuseConfigWrites = true;
     device->SetFaults(refuse);
-    EXPECT_EQ(ResultOf(*session, kSetConfig, unknown.Data()), kResultRefused);
+    EXPECT_EQ(ResultOf(*session, kSetConfig, unknown), kResultRefused);
+    EXPECT_EQ(ResultOf(*session, kSetConfig, shortBlock), kResultRefused);
+    EXPECT_EQ(ResultOf(*session, kSetConfig, portWrite), kResultRefused);
+    ExpectUnchanged(*device, before, "writes refused");
+    // The same request once writes are allowed: done, so only the refusal
+    // kept the block out.
+    device->SetFaults(devsim::SimSdkFaults{});
+    EXPECT_EQ(ResultOf(*session, kSetConfig, portWrite), kResultDone);
+    EXPECT_EQ(StateOf(*device).portBlock, newPorts);
+    EXPECT_EQ(device->Snapshot().httpPort, 9000);
     session->Close(true);
 }
 
